The data folder tests leave several documented rules unchecked. The system folder's only file has a name that no other folder holds, so nothing shows that a system file is used before the program's and after the user's. Please cover that order, including what is found and listed as the winning files are taken away. Also cover folder and file paths, a directory whose name matches the filter, a user's folder that does not exist yet, and items that appear between calls. Users and administrators rely on these rules when they add their own items. The program itself should not change.

The header of DataFolders promises more than the tests hold it to. It gives an order for files of the same name: the user's before the system's before the program's. It also says that the folders are those that exist, each once, that only regular files are listed, and that everything is read anew on every call. I want each of these promises to have a check that fails if the promise is broken.

The biggest gap is the place of the system folder. In the existing test the only system file is Waves.wls, and neither of the other folders holds a file of that name. The one clash is between the user's flowers.WLS and the program's Flowers.wls. If the lookup preferred the program's file to the system's, flowers.WLS would still win its clash, Waves.wls would still be found, and the test would still pass. An administrator's replacement for a shipped border would then be ignored without any failure here.

I therefore add a case where all three folders hold one name in different spellings: Oak.wls for the program, OAK.wls for the system and oak.wls for the user. I ask for Oak.wls, which is exactly the program's spelling. The header says names match without regard to case, so the answer must still be the user's oak.wls. A lookup that tried an exact match across all folders first would return the program's file and fail. The existing removal check asks for Flowers.wls only once the user's copy is gone, so it cannot notice that mistake.

The case then takes the winners away one at a time. With the user's file removed, find must return the system path, and the list must read OAK.wls followed by Oak.wls replaced. With the system file removed as well, find must return the shipped path, and the list must hold Oak.wls alone, without the mark. That covers the complete order and also shows that replaced is worked out from what is there now.

There is one thing I deliberately do not pin. While all three files exist, the header says that the file used comes first, but it does not say how the two replaced ones are ordered between themselves. I check that the first entry is the user's and is not replaced, and that the other two are both replaced, without naming which is second. Writing out a full list there would turn an unstated detail into a requirement.

The existing loop that turns a list of files into names with a replaced suffix is just what the new checks need. I could repeat it in each test, but then a reader would have to compare the copies. I move it into a small function in the anonymous namespace, called listed, and the first test uses it too. The expected list in that test stays the same: flowers.WLS, Flowers.wls replaced, Holly.wls, Stars.wls, Waves.wls.

That comparison becomes an ASSERT_EQ, because the lines after it index into the list. With EXPECT_EQ, a list that came back empty would be reported, and the test would then go on to read files[0] anyway. I also add path checks for the first two entries. At present only the origin of the first entry is compared, so a File could carry the right name and origin with a wrong path, and callers that open the file by its path would suffer.

The folders get the same treatment. The current checks cover the count and the three origins, and userFolder is compared separately, but the path of each Folder is not looked at. The program's folder must keep its real spelling, BORDERS, and each path must end with a slash, as the header says. Comparing the three full paths covers both points. I also check the result of removing flowers.WLS, and I compare the list afterwards: Flowers.wls must lose its replaced mark.

For the regular file rule, I create a directory called Album.wls in the user's Borders folder. Its name matches the *.wls filter, so only its type keeps it out of the list. Today the only thing skipped is notes.txt, which the filter excludes by name. If directories were let through, Album.wls would sort ahead of flowers.WLS and the list comparison would fail at once. The fixture only knows how to put files, so it gains putFolder beside put, and that checks that mkpath succeeds.

The last case starts with nothing but a program file in Textures. The folder list must have one entry, of Program origin, while userFolder still names the place where the user's items would go. Here the program's subfolder is spelled exactly like the kind. The existing check that it is not listed again as a system folder uses BORDERS, and a system lookup that respects case would probably miss that spelling anyway. With Textures the count of one tests the duplicate rule properly, provided that the fixture offers the same share folder as a system entry, as that check's message implies.

Then I create the empty user's folder and ask again. The list must now have two entries, the second of User origin, and Slate.bmp must still not be found. After Slate.bmp is put there, find must return its path. Asking before and after each step matters, because an implementation that remembered an earlier answer, including an empty one, would give the old result. Creating the folder and the file in separate steps also shows which of the two was remembered if this ever breaks.

I considered adding a second system entry to test the order between administrators' folders. The header does not say which system entry wins, so I leave that out and would want the rule written down first. The expectations I add follow from the header or from paths that the existing tests already compare. Both new cases use the Folders fixture, so they work in its temporary tree and need no cleanup of their own.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return full;
     }
+    // Makes an empty folder, with any missing folders above it.
+    void putFolder(const char *folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+    }
 
 private:
     // The whole tree is removed when the object is destroyed.
@@ -54,6 +59,15 @@
     QByteArray m_home;
     QByteArray m_dirs;
 };
+
+// The names of the files in list order, with " replaced" after those another file is used for.
+QStringList listed(const QList<DataFolders::File> &files)
+{
+    QStringList names;
+    for (const DataFolders::File &file : files)
+        names << file.name + (file.replaced ? QStringLiteral(" replaced") : QString());
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +81,7 @@
     const QString mine = f.put("home/orvane/Borders/flowers.WLS");
     f.put("home/orvane/Borders/Stars.wls");
     f.put("home/orvane/Borders/notes.txt");
+    f.putFolder("home/orvane/Borders/Album.wls");
     const QString system = f.put("system/orvane/Borders/Waves.wls");
 
     const QList<DataFolders::Folder> folders = DataFolders::folders(QStringLiteral("Borders"));
@@ -74,17 +89,21 @@
     EXPECT_EQ(folders[0].origin, DataFolders::Origin::Program);
     EXPECT_EQ(folders[1].origin, DataFolders::Origin::User);
     EXPECT_EQ(folders[2].origin, DataFolders::Origin::System);
+    EXPECT_EQ(folders[0].path, f.path("usr/share/orvane/BORDERS/"));
+    EXPECT_EQ(folders[1].path, f.path("home/orvane/Borders/"));
+    EXPECT_EQ(folders[2].path, f.path("system/orvane/Borders/"));
     // The user's folder path ends with a slash.
     EXPECT_EQ(DataFolders::userFolder(QStringLiteral("Borders")), f.path("home/orvane/Borders/"));
 
     const QList<DataFolders::File> files = DataFolders::files(QStringLiteral("Borders"), {QStringLiteral("*.wls")});
-    QStringList seen;
-    for (const DataFolders::File &file : files)
-        seen << file.name + (file.replaced ? QStringLiteral(" replaced") : QString());
-    // The *.wls filter matches flowers.WLS and skips notes.txt. The list is sorted ignoring case,
-    // with the user's file ahead of the program file of the same name, which is marked replaced.
-    EXPECT_EQ(seen, (QStringList{"flowers.WLS", "Flowers.wls replaced", "Holly.wls", "Stars.wls", "Waves.wls"}));
+    // The *.wls filter matches flowers.WLS and skips notes.txt; Album.wls is a folder, not a
+    // file. The list is sorted ignoring case, with the user's file ahead of the program file of
+    // the same name, which is marked replaced.
+    ASSERT_EQ(listed(files),
+              (QStringList{"flowers.WLS", "Flowers.wls replaced", "Holly.wls", "Stars.wls", "Waves.wls"}));
     EXPECT_EQ(files[0].origin, DataFolders::Origin::User);
+    EXPECT_EQ(files[0].path, mine);
+    EXPECT_EQ(files[1].path, shipped);
 
     // Lookup ignores case and prefers the user's copy.
     EXPECT_EQ(DataFolders::find(QStringLiteral("Borders"), QStringLiteral("FLOWERS.wls")), mine);
@@ -93,8 +112,10 @@
     EXPECT_TRUE(DataFolders::find(QStringLiteral("Borders"), QStringLiteral("../Borders/Holly.wls")).isEmpty());
     EXPECT_TRUE(DataFolders::find(QStringLiteral("Borders"), QStringLiteral("Gone.wls")).isEmpty());
     // Taken away, the user's file gives the program's back.
-    QFile::remove(mine);
+    EXPECT_TRUE(QFile::remove(mine));
     EXPECT_EQ(DataFolders::find(QStringLiteral("Borders"), QStringLiteral("Flowers.wls")), shipped);
+    EXPECT_EQ(listed(DataFolders::files(QStringLiteral("Borders"), {QStringLiteral("*.wls")})),
+              (QStringList{"Flowers.wls", "Holly.wls", "Stars.wls", "Waves.wls"}));
 }
 
 TEST(DataFolders, WithoutTheVariablesTheUsersFolderIsUnderHome)
@@ -111,3 +132,52 @@
     // The saved value is put back, as an empty value if it was unset before.
     qputenv("XDG_DATA_HOME", home);
 }
+
+TEST(DataFolders, TheSystemsFileIsUsedBeforeTheProgramsAndAfterTheUsers)
+{
+    Folders f;
+    const QString kind = QStringLiteral("Borders");
+    const QString name = QStringLiteral("Oak.wls");
+    const QStringList filters{QStringLiteral("*.wls")};
+    const QString shipped = f.put("usr/share/orvane/Borders/Oak.wls");
+    const QString system = f.put("system/orvane/Borders/OAK.wls");
+    const QString mine = f.put("home/orvane/Borders/oak.wls");
+
+    // The file used comes first; the order of the two it replaces is not promised.
+    const QList<DataFolders::File> files = DataFolders::files(kind, filters);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].path, mine);
+    EXPECT_FALSE(files[0].replaced);
+    EXPECT_TRUE(files[1].replaced);
+    EXPECT_TRUE(files[2].replaced);
+    // The program's file has the very spelling asked for, and still comes last.
+    EXPECT_EQ(DataFolders::find(kind, name), mine);
+
+    EXPECT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(DataFolders::find(kind, name), system);
+    EXPECT_EQ(listed(DataFolders::files(kind, filters)), (QStringList{"OAK.wls", "Oak.wls replaced"}));
+
+    EXPECT_TRUE(QFile::remove(system));
+    EXPECT_EQ(DataFolders::find(kind, name), shipped);
+    EXPECT_EQ(listed(DataFolders::files(kind, filters)), (QStringList{"Oak.wls"}));
+}
+
+TEST(DataFolders, FoldersAreListedOnceTheyExistAndReadAnew)
+{
+    Folders f;
+    const QString kind = QStringLiteral("Textures");
+    f.put("usr/share/orvane/Textures/Brick.bmp");
+    QList<DataFolders::Folder> folders = DataFolders::folders(kind);
+    ASSERT_EQ(folders.size(), 1) << "the program's folder counts once, and missing ones not at all";
+    EXPECT_EQ(folders[0].origin, DataFolders::Origin::Program);
+    EXPECT_EQ(DataFolders::userFolder(kind), f.path("home/orvane/Textures/"));
+
+    f.putFolder("home/orvane/Textures");
+    folders = DataFolders::folders(kind);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[1].origin, DataFolders::Origin::User);
+    EXPECT_TRUE(DataFolders::find(kind, QStringLiteral("Slate.bmp")).isEmpty());
+
+    const QString slate = f.put("home/orvane/Textures/Slate.bmp");
+    EXPECT_EQ(DataFolders::find(kind, QStringLiteral("Slate.bmp")), slate);
+}
